On the HUD, the Chings and Divine Chings counters are two bare numbers, one above the other, and nothing beside them tells which currency is which. Show a differently coloured picture next to each of the two counts, without blocking taps, so players can tell them apart.

AddWalletWidgets builds ChingsText at {760, 480} and DivineChingsText at {760, 380} through Label, which produces a 240 by 50 text and nothing else. With counts of 120 and 35, the player sees "120" above "35" with no mark of the currency. The Shinju counter already solves this: it has a 50 by 50 image to the left of its count, added with false for raycastTarget. I want the same arrangement for the two Chings counters.

I move the Shinju image's construction into a small helper, Picture, and give it a colour parameter that defaults to white. A second helper, PicturedLabel, creates the count through Label and then its picture. The picture could be a sibling of the text under root, but then any code that hides or moves the text would leave the picture behind. As a child of the text it follows both. HUDController declares no fields for these pictures and needs none, because they do not change at run time.

The offset follows from the sizes. The label reaches 120 units left of its centre and the picture is 50 wide, so an x of -150 leaves a gap of 5 units. For the Chings counter that puts the picture's centre at {610, 480}, where the present code puts nothing of its own. Chings get a gold image and Divine Chings a pale blue one. They are plain coloured images, since no sprite is assigned. I still have to check that no other HUD widget occupies that spot. Even if one does, the pictures are not raycast targets, so they do not take its taps.

The names ChingsText and DivineChingsText, their positions and the default font size stay as they are, and so do the name, parent, position, size and colour of ShinjuImage. A test should find ChingsImage under ChingsText and DivineChingsImage under DivineChingsText, and check that their colours differ and that neither is a raycast target. It should also check that hud.ShinjuImage still refers to a child of ShinjuCounter.

@@ -16,15 +16,31 @@
     return ui_build::AddText(ui_build::RectObject(name, parent, position, {240, 50}), "", fontSize);
 }
 
+// A currency's picture; it takes no taps.
+engine::GameObject& Picture(const std::string& name, engine::Transform& parent, engine::Vector2 position,
+                            engine::Color color = engine::Color::White()) {
+    auto& image = ui_build::RectObject(name, parent, position, {50, 50});
+    ui_build::AddImage(image, color, false);
+    return image;
+}
+
+// A count with its currency's picture to the left, as a child so that the two move and hide together.
+engine::Text* PicturedLabel(const std::string& currency, engine::Transform& parent, engine::Vector2 position,
+                            engine::Color color) {
+    engine::Text* text = Label(currency + "Text", parent, position);
+    Picture(currency + "Image", text->transform(), {-150, 0}, color);
+    return text;
+}
+
 }  // namespace
 
 void AddWalletWidgets(HUDController& hud) {
     engine::Transform& root = hud.transform();
 
-    hud.ChingsText = Label("ChingsText", root, {760, 480});
+    hud.ChingsText = PicturedLabel("Chings", root, {760, 480}, engine::Color(1, 0.8f, 0.2f, 1));
     hud.ChingsGainedText = Label("ChingsGainedText", root, {760, 430}, 28);
     hud.ChingsIncreaseAnim = &Glow("ChingsIncreaseAnim", root, {760, 480});
-    hud.DivineChingsText = Label("DivineChingsText", root, {760, 380});
+    hud.DivineChingsText = PicturedLabel("DivineChings", root, {760, 380}, engine::Color(0.6f, 0.85f, 1, 1));
     hud.DivineChingsGainedText = Label("DivineChingsGainedText", root, {760, 330}, 28);
     hud.DivineChingsIncreaseAnim = &Glow("DivineChingsIncreaseAnim", root, {760, 380});
     // The pause menu's counters glow while the game stands still.
@@ -48,9 +64,7 @@
 
     auto& counter = ui_build::RectObject("ShinjuCounter", root, {-240, 470}, {160, 60});
     hud.ShinjuQuantityText = Label("ShinjuQuantityText", counter.transform(), {30, 0});
-    auto& image = ui_build::RectObject("ShinjuImage", counter.transform(), {-50, 0}, {50, 50});
-    ui_build::AddImage(image, engine::Color::White(), false);
-    hud.ShinjuImage = &image;
+    hud.ShinjuImage = &Picture("ShinjuImage", counter.transform(), {-50, 0});
     hud.ShinjuIncreaseAnim = &Glow("ShinjuIncreaseAnim", counter.transform(), {-50, 0});
 }
 
